Several task stack tests pass even when the behaviour they describe is broken. After a failed start, the close check cannot tell the frame's own answer from the title's, and nothing shows that the failed task was ended. The message test cannot tell which task received a user or command message or gave the interval answer. Restored clear flags go unchecked, and the covered-task test does not prove that the pop uncovers the title. Make these tests fail when the stack misbehaves in these ways, and keep them passing with the present game code.

I start with the failed starts, because one check there is wrong and not merely thin. After each failure the test expects `OnClose()` to give -1, meaning that the window may close while no task runs. A recording test task also answers -1 unless its script says otherwise. In the throwing case the title is still on the stack, so a frame that wrongly asked the title would get -1 and the check would pass.

The remedy is to make the title disagree. With `Log().scripts[22].close = 0`, a frame that ignores the cleared flag and asks the title returns 0, and the expectation of -1 fails. A frame that asks nobody still returns -1. Under the present lines both frames give -1, which is the whole problem.

The same test clears the log after the failed start and before it sends messages, so whatever happened during the start is thrown away unread. `StackIds()` is the only evidence about the failed task, and it shows only that the entry is absent. It does not show that the task object was destroyed. The fixture already notes "end" with the id from the test task's destructor, so the evidence exists and only has to be compared.

I therefore want each row to carry the events of the start itself. For "init fails" with task 12 the list is "end 22", "init 12 param 0", "end 12": the replaced title goes first, then the new task is initialised, fails and is ended. For ids 23, 40 and 3 no task is created, so "end 22" stands alone. For "init throws" the task is pushed, the title stays, and the list is "init 12 param 0", "end 12".

The log has to be emptied right before the start for this to work, because starting the frame leaves events of its own. The scripts are set just before that point and are not affected. If the failed task were leaked or parked somewhere, the final "end 12" would be missing and the comparison would name the difference, whereas today the case passes.

While no task runs, the test sends only a click and one user message. I add a mouse move and a command, since the message test already sends both to a running task and they should be just as silent here. I leave key presses out: the frame probably handles some keys itself, and this test is about tasks.

The message test has a similar blind spot. Its comment says that only task 13 hears the messages, but the expected events are "click 13", "move 13 5,6", "user 18502" and "command 40009". The last two carry no id. If the frame sent user and command messages to the bottom entry, the log would read exactly the same. The interval answer 7 has the same weakness, because every test task gives 7 for the tick value 99.

Changing the shared fixture so that every note carries an id would be the broad solution, but it would alter the expected text for any other test that reads those notes. A small title class local to these tests is enough. `LowerTitle` keeps the id and the scripted behaviour of a test task and overrides only three operations: it notes "title user" and "title command", and it answers 8 to interval events. It has to be in the task table before `Start()`, since the title is created there. The fixture puts the earlier table back in its teardown, so the test needs no cleanup of its own.

With that title below, a user message sent to the wrong entry is logged as "title user 18502" instead of "user 18502", and a misdirected interval event gives 8 instead of 7. I also want proof that the distinct title really can be reached. So the menu finishes at the end, the title becomes the top task, and the same calls must then produce "click 22", "title user 18502", "title command 40009", 8, and the title's own closing answer of 0.

Closing needs one more step while both tasks are present. The present lines set only the answer of task 13, first 0 and then -1, while the title keeps its default of -1. A frame that polled the whole stack and let any 0 keep the window open would pass both checks. If the title answers -1 while the menu answers 0, and then 0 while the menu answers -1, the expected results 0 and -1 can come only from asking the top task.

In the clear-value test the set given to the title has four parts, but after the pop only the colour, z and stencil are compared. `GetDeviceClearParam` reads the flags as well and nobody looks at them. The menu's set includes the z-buffer and the title's names the target alone, so a restore that forgot the flags would leave `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` behind and go unnoticed. Expecting `DWORD(D3DCLEAR_TARGET)` closes that gap.

The covered-task test marks the title as covered before it pushes task 16, and looks at the state only after the pop. If the push itself reset the state, the test would still succeed and the pop would never be exercised. Marking the title after the push leaves the update that pops task 16 as the only step that can turn it back. This relies on the pop doing the reset, which is what the test's name and comment already claim.

That comment also gives the reason for the reset: otherwise the scene pass would go on skipping the title. I would rather see this directly than infer it from the state value. With task 16 on top and the title covered, the scene pass must log "render 16" alone. After the update the stack must be just 22, and the scene pass must log "render 22". The existing comparison of the state with `kTaskRunning` stays.

None of this touches the game code. Every new expectation follows from what the tests and their comments already state, so the suite should pass as the program stands. What I would confirm by hand is that each sharpened check really fails when its behaviour is broken, for example by letting the close request reach a task while `kTaskRuns` is clear, or by skipping the clear flags in the restore.

@@ -9,6 +9,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A title to lie below another task. The fixture's tasks note user and command messages without
+// their id and all give the same interval answer, so a message that went to the wrong entry would
+// look right. The notes and the answer of this one are its own.
+class LowerTitle : public TestTask {
+  public:
+    explicit LowerTitle(GameFrame* frame) : TestTask(frame, kTitleTask) {}
+    void OnUser(UINT msg, WPARAM, LPARAM) override {
+        Log().Note("title user " + std::to_string(msg));
+    }
+    void OnCommand(WPARAM w, LPARAM) override {
+        Log().Note("title command " + std::to_string(w & 0xFFFF));
+    }
+    uint32_t OnIntervalEvent(DWORD) override { return 8; }
+};
+
+std::unique_ptr<TaskBase> MakeLowerTitle(GameFrame* frame) {
+    return std::make_unique<LowerTitle>(frame);
+}
 
 // Lookup is exact and case-sensitive: "title" gives 22, while "Title", the empty string and null
 // all give 0, the value for no such task.
@@ -157,6 +176,9 @@
                                     "param 43981"}));
     EXPECT_EQ(StackIds(), std::vector<uint32_t>{22});
     frame_->GetDeviceClearParam(&flags, &colour, &z, &stencil);
+    // The title clears the target alone, while the menu's set has the z-buffer too, so flags left
+    // over from the menu show here.
+    EXPECT_EQ(flags, DWORD(D3DCLEAR_TARGET));
     EXPECT_EQ(colour, 0xFF123456u);
     EXPECT_EQ(z, 0.5f);
     EXPECT_EQ(stencil, 3u);
@@ -208,12 +230,16 @@
         bool throws;
         uint32_t initResult;
         uint32_t result;
+        Events during;  // events of the failed start itself
     } cases[] = {
-        {"init fails", 12, false, 0x41234567, 0x41234567},
-        {"test task", 23, false, 0, code::kNoMemory},
-        {"outside the table", 40, false, 0, code::kNoMemory},
-        {"screen not built", 3, false, 0, code::kTaskNotBuilt},
-        {"init throws", 12, true, 0, 0},
+        // A replaced title ends before the new task is initialised, and a task whose Init failed
+        // is ended as well. Where no task is created, the end of the title is all there is.
+        {"init fails", 12, false, 0x41234567, 0x41234567,
+         {"end 22", "init 12 param 0", "end 12"}},
+        {"test task", 23, false, 0, code::kNoMemory, {"end 22"}},
+        {"outside the table", 40, false, 0, code::kNoMemory, {"end 22"}},
+        {"screen not built", 3, false, 0, code::kTaskNotBuilt, {"end 22"}},
+        {"init throws", 12, true, 0, 0, {"init 12 param 0", "end 12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +254,8 @@
             if (throws) throw std::runtime_error("init failed");
             return initResult;
         };
+        // Start has logged events of its own, which are not part of the failed start.
+        Log().events.clear();
         // The throwing task is pushed, so the title is still on the stack after the exception. The
         // other cases replace the stack, which is already emptied when the new task fails, so
         // nothing is left.
@@ -241,10 +269,17 @@
         // The flag is cleared even where the title is still on the stack. It is the flag, not an
         // empty stack, that keeps the messages below from task 22 in the throwing case.
         EXPECT_FALSE(frame_->GetFlags() & frameflag::kTaskRuns);
-        // Nothing reaches a task while none runs, and the window may close.
+        // The stack shows only that the failed task is not on it; the events show that it ended.
+        EXPECT_EQ(Log().events, c.during);
+        // Nothing reaches a task while none runs, and the window may close. A test task lets it
+        // close by default, so the title is told to refuse: the -1 below can then only be the
+        // frame's own answer, also in the throwing case, where the title is still there to ask.
+        Log().scripts[22].close = 0;
         Log().events.clear();
         frame_->OnLButtonDown(0, POINT{1, 1});
+        frame_->OnMouseMove(0, POINT{2, 2});
         frame_->OnUser(0x4846, 0, 0);
+        frame_->OnCommand(kCommandAltI, 0);
         EXPECT_EQ(frame_->OnClose(), -1);
         EXPECT_EQ(frame_->OnIntervalEvent(99), 0);
         EXPECT_TRUE(Log().events.empty());
@@ -305,19 +340,32 @@
 
 TEST_F(GameFrameTest, CoveredTaskRunsAgainWhenThePushedOneIsPopped) {
     ASSERT_EQ(Start(), 0u);
-    // The state is set by hand here; popping the task above must turn it back to running, or the
-    // scene pass would go on skipping the title.
-    frame_->GetCore().tasks.back().request.state = kTaskCovered;
     ASSERT_EQ(frame_->StartTask({16, kPushTask2, kTaskInit, 0}), 0u);
+    // The state is set by hand here, and only after the push, so that nothing but the pop can turn
+    // it back to running. Popping the task above must do so, or the scene pass would go on skipping
+    // the title.
+    frame_->GetCore().tasks[0].request.state = kTaskCovered;
+    Log().events.clear();
+    ASSERT_EQ(frame_->OnScene(), 0);
+    EXPECT_EQ(Log().events, (Events{"render 16"}));
     Log().scripts[16].update = [](TaskEntry& e, float) {
         e.request.state = kTaskFinished;
         return 0u;
     };
     ASSERT_EQ(frame_->OnUpdateFrame(0.01f), 0);
+    ASSERT_EQ(StackIds(), std::vector<uint32_t>{22});
     EXPECT_EQ(frame_->GetCore().tasks.back().request.state, uint32_t(kTaskRunning));
+    // The scene pass draws the title again.
+    Log().events.clear();
+    ASSERT_EQ(frame_->OnScene(), 0);
+    EXPECT_EQ(Log().events, (Events{"render 22"}));
 }
 
 TEST_F(GameFrameTest, MessagesReachTheTopTaskAndClosingAsksIt) {
+    // Start creates the title, so its maker has to be in the table before that.
+    TaskTable table = TestTable(0, std::make_index_sequence<kMaxTaskId>());
+    table.makers[kTitleTask] = MakeLowerTitle;
+    SetTaskTable(table);
     ASSERT_EQ(Start(), 0u);
     ASSERT_EQ(frame_->StartTask({13, kPushTask, kTaskInit, 0}), 0u);
     Log().events.clear();
@@ -327,11 +375,15 @@
     frame_->OnCommand(kCommandAltI, 0);
     // Only task 13 hears the messages, though the title is below it. 18502 is 0x4846 in decimal.
     EXPECT_EQ(Log().events, (Events{"click 13", "move 13 5,6", "user 18502", "command 40009"}));
-    // The 7 is the top task's own answer; with no task running the same call gives 0, as
-    // FailedStartsLeaveNoTaskRunning checks.
+    // The 7 is the top task's own answer: the title below it would give 8, and with no task running
+    // the same call gives 0, as FailedStartsLeaveNoTaskRunning checks.
     EXPECT_EQ(frame_->OnIntervalEvent(99), 7);
+    // The title would answer the opposite each time, so neither its answer nor a vote of the whole
+    // stack can pass for the answer of the top task.
+    Log().scripts[22].close = -1;
     Log().scripts[13].close = 0;
     EXPECT_EQ(frame_->OnClose(), 0);
+    Log().scripts[22].close = 0;
     Log().scripts[13].close = -1;
     EXPECT_EQ(frame_->OnClose(), -1);
     // The sound messages of the 2D objects are the frame's own.
@@ -339,6 +391,20 @@
     frame_->OnUser(kAnimationSound, 0, 0);
     frame_->OnUser(kButtonClick, 1, 0);
     EXPECT_TRUE(Log().events.empty());
+    // Once the menu is popped, the title is the top task and the same calls reach it.
+    Log().scripts[13].update = [](TaskEntry& e, float) {
+        e.request.state = kTaskFinished;
+        return 0u;
+    };
+    ASSERT_EQ(frame_->OnUpdateFrame(0.02f), 0);
+    ASSERT_EQ(StackIds(), std::vector<uint32_t>{22});
+    Log().events.clear();
+    frame_->OnLButtonDown(0, POINT{3, 4});
+    frame_->OnUser(0x4846, 1, 2);
+    frame_->OnCommand(kCommandAltI, 0);
+    EXPECT_EQ(Log().events, (Events{"click 22", "title user 18502", "title command 40009"}));
+    EXPECT_EQ(frame_->OnIntervalEvent(99), 8);
+    EXPECT_EQ(frame_->OnClose(), 0);
 }
 
 }  // namespace
